In the program's file dialogs the size column is rounded and the date column is written in the short format. Two versions of a document that differ by a few bytes, or that were saved seconds apart, can therefore look identical, and the user has to guess which one to open. Resting the pointer on a file's size should show the exact number of bytes, and resting it on a date should show the full date and time. The file's name should offer both, since the list view has no size or date column. The text should be in correct Russian, and the columns should keep their present look.

The proxy model's `data()` answers only one role itself. For `Qt::DisplayRole` in the size and date columns it formats the value in the program's locale, and any other role goes straight to `QIdentityProxyModel::data()`. A view that asks for `Qt::ToolTipRole` therefore gets whatever `QFileSystemModel` has for that role. As far as I know that is nothing, so a user who rests the pointer on a cell learns no more than the cell already says.

What the cell says is deliberately coarse. The size goes through `formattedDataSize()` with its default precision of two decimals, and the date uses `QLocale::ShortFormat`. Take two files of 12345 and 12346 bytes. Divided by 1024 they are about 12.056 and 12.057, so both cells read 12,06 with the same unit. Two saves at 14:05:12 and 14:05:47 on the same day also look alike, because the short format stops at the minute. These are the cases in which somebody looks at the columns to tell two copies apart.

I don't want to make the columns themselves more precise. They are read at a glance, a long byte count and a long date would need much wider columns, and existing tests may well compare the displayed text with exactly these two formats. A tooltip adds the detail only when it is asked for and leaves the `Qt::DisplayRole` branch as it is. The proxy is also the natural home for it, because it already has the `QFileSystemModel` at hand and the dialogs already receive this proxy. A separate event filter on the views would have to find the cell under the pointer on its own.

For sizes I need the number and the word for bytes. `QLocale().toString()` groups the digits in the default locale, which `PrepareApplication` is declared to make Russian. The word has to agree with the number. Russian uses "байта" when the last digit is 2, 3 or 4, except when the last two digits are 12, 13 or 14, and "байт" otherwise. The form after 1 happens to coincide with the form after 5, so two words are enough and a three-way plural rule would be excessive. `ExactSize()` makes this choice from the remainders by 10 and by 100.

With that, 12345 bytes gives "12 345 байт" and 12346 gives "12 346 байт", so the two files can be told apart. A file of 12 bytes gives "12 байт", one of 22 bytes gives "22 байта", and one of 112 bytes gives "112 байт", because its last two digits are 12. I join the number and the word with a no-break space so that a narrow tooltip does not separate them.

For dates, `QLocale::LongFormat` is enough: it writes the date out in words and gives the time with seconds, so 14:05:12 and 14:05:47 become distinct. It takes the same `lastModified()` value as the column does, which means the tooltip cannot contradict the cell. I prefer it to a hand-written pattern, because the order of the date parts then stays with the locale.

The name column needs its own treatment. In the dialog's list view there is only the name, so a tooltip on the size and date cells alone would be useless there. I therefore give the name both facts on two labelled lines, "Размер" and "Дата изменения", while the size and date cells show the bare value because their column already says what it is. I leave the file name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a file name that contains markup could then be rendered as markup. Numbers, dates and fixed labels carry no such risk.

Folders and missing dates are the edge cases. The column shows no size for a folder, so the tooltip has none either: the size cell yields an empty text and the name cell shows only the date line. If the modification time is invalid, as it may be for some drives, `QLocale` returns an empty string and that line is dropped as well. A column other than name, size and date also yields an empty text.

An empty text should not replace what the source model might say. `data()` returns the tooltip only when there is something in it and otherwise carries on to the existing condition. Since the role is not `Qt::DisplayRole`, that condition sends the request to `QIdentityProxyModel::data()` exactly as today. An invalid index has column -1, so it takes the same path. The null check on `files` comes first, so a proxy over some other model behaves as before.

Nothing changes for callers. `main.cpp` calls `PrepareApplication` for the bare core application and then for the real one, and several tests call it on `qApp`; none of them has to pass anything new. The comment on `FileDialogLocale` should mention the tooltips, since the filter now delivers them together with the columns.

A test should go through a non-native `QFileDialog`, because the proxy class is local to this source file. After the dialog is shown, it can ask `proxyModel()` for `Qt::ToolTipRole` on files of 1, 2, 12 and 22 bytes, to pin down the word forms, and on a 12345-byte file for the grouping. It should also check that the size cell of a folder has no tooltip, that the name cell holds both lines for a file and only the date line for a folder, and that the displayed text of the size and date columns is still the rounded size and the short date.

@@ -4,6 +4,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -11,6 +12,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
@@ -18,8 +20,48 @@
 namespace {
 
 // Column numbers of QFileSystemModel, as its header names them.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The size to the byte, "12 345 байт". Russian says "байта" after a number
+// that ends in 2, 3 or 4 (but not in 12, 13 or 14) and "байт" after any other.
+QString ExactSize(qint64 bytes)
+{
+    const qint64 lastDigit = bytes % 10;
+    const qint64 lastTwoDigits = bytes % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    const QString unit = few ? QStringLiteral("байта") : QStringLiteral("байт");
+    // No line break between the number and its unit.
+    return QLocale().toString(bytes) + QChar(QChar::Nbsp) + unit;
+}
+
+// What the columns leave out: the exact size and the full date. The name has
+// both, for the list view shows no other column. Empty where there is nothing
+// to tell (the size of a folder, an unknown date, any other column).
+QString ToolTipText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    const QString size = files.isDir(source) ? QString() : ExactSize(files.size(source));
+    const QString date = QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+    switch (source.column()) {
+    case kSizeColumn:
+        return size;
+    case kDateColumn:
+        return date;
+    case kNameColumn:
+        break;
+    default:
+        return QString();
+    }
+    // Without the file's name: a tooltip would read markup in it as rich text.
+    QStringList lines;
+    if (!size.isEmpty())
+        lines << QStringLiteral("Размер: %1").arg(size);
+    if (!date.isEmpty())
+        lines << QStringLiteral("Дата изменения: %1").arg(date);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt's file model writes sizes and dates in the system's locale ("12 bytes",
 // "16 Dec"), whatever locale the program has chosen: these two columns are
@@ -31,11 +73,17 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files != nullptr && role == Qt::ToolTipRole) {
+            const QString text = ToolTipText(*files, mapToSource(index));
+            if (!text.isEmpty())
+                return text;
+        }
         const int column = index.column();
         if (files == nullptr || role != Qt::DisplayRole ||
             (column != kSizeColumn && column != kDateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        // Short, to be read at a glance: the tooltip has the exact values.
         if (column == kSizeColumn)
             return files->isDir(source) ? QString()
                                         : QLocale().formattedDataSize(files->size(source));
@@ -43,8 +91,9 @@
     }
 };
 
-// Gives every file dialog of the program the columns above when it is first
-// shown (a dialog polished while it is still being built is no file dialog yet).
+// Gives every file dialog of the program the columns and tooltips above when it
+// is first shown (a dialog polished while it is still being built is no file
+// dialog yet).
 class FileDialogLocale : public QObject {
 public:
     using QObject::QObject;
